The log manager tests change the settings of a running manager in just one case: the new log file cannot be opened. A change that succeeds goes unchecked, so a manager that kept its old file, formats or level would still pass. Please cover successful changes at run time: another log file with other date and time formats and another statistics file name, a raised and then a lowered log level, and a move to syslog and back. The failing case should also show that a line logged afterwards still reaches the previous file.

The only test that changes settings under a running manager is the one for error 67. It points `log_filename` at a file in a folder that does not exist, calls `NotifySettingsChanged`, waits for readiness and expects `GetError()` to be 67. That is the path where the new settings are refused. Nothing checks the path where they are accepted, although that is what an operator expects from an ordinary configuration change.

The gap matters because a manager could pass today while ignoring every accepted change. Suppose it reported readiness with code 0 but kept writing to the first file. The failing case would not notice, because there the first file is the right place. I want tests in which the old and the new setting give different visible results, so that keeping the old one fails.

The failing case is also weaker than its name. It says the previous settings are kept, but after the refusal it looks only for the level-0 message that reports the refusal itself. That message could reach the old file even if later lines went nowhere. Logging one ordinary line after the 67 and looking for it in `good` closes that hole for the target. I do not claim more there: the case changes only the file name, so it says nothing about keeping formats or the level.

The mechanism is already in the fixture. `NotifySettingsChanged` followed by `AdvanceUntilReady` makes the manager read its settings again and waits until it has done so. Several tests now need that pair, so I put it behind a small fixture helper, `Reload`, and the failing case uses it too. I keep the readiness wait inside it deliberately: a test that notified and logged at once could race with the manager and see either setting.

The second thing the tests need is a wait for a line to be on disk. A line logged before a change has to be written before the settings move, otherwise it may still be queued and go to the new target. The test for prompt writing already has such a polling loop for its "soon" line. I turn that loop into `WaitForText`, which returns whether the text appeared, and let that test call it with the full "E] [pid] soon" text it checks today. It still never moves the fake clock, so the claim about promptness stands.

The alternative would be `Stop` between the steps, since stopping is how most tests get their lines out. That would defeat the purpose here: a stopped manager has no running settings to change, and starting a second one would only test start-up again. Sleeping for a fixed time would be a guess that is either slow or flaky. Polling with a limit ends as soon as the line is there and gives a clear failure when it never comes.

The first new case changes the log file, both formats and the statistics file name in one go. Take a line "after" logged with the clock set to 2 January 2005, 03:04:05, under `"%Y/%m/%d"` and `"%Hh%M"`. The new file should hold "[2005/01/02 03h04 I] [pid] after". A manager that had kept any of the old file or formats would not produce that text in `second.log`, so one search covers all three. With the present tests, such a manager goes unnoticed.

The same case also checks the separation of the two files. The old file must still contain "before" and must not contain "after", and the new file must not contain "before". This catches a manager that writes to both targets, or one that carries old lines over. The clock is set only after the reload, because the readiness wait moves it by an unknown number of seconds and the stamp would otherwise be unpredictable.

The statistics file name is the one setting that leaves no trace in a log line. I read it from `GetStatistics().file_name` after `Stop`, under `StatLock()`, since the header says the statistics are read and written under that lock. I compare it with the changed value in the settings, so a stale name fails. I do not dump a statistics file, because the name alone decides where it would go.

The level needs both directions, since a manager could accept a wider level and never narrow it again. The case starts at level 4, where a level-5 line "detail at 4" must not appear. After the level is raised to 5, a level-5 line "detail at 5" must appear. After it is lowered to 1, the level-2 line "warning at 1" must be absent, while "error at 1" and the level-0 line "fatal at 1" are present. The last one matters because level 0 is written whatever the level says.

The order of steps in that case is not accidental. The unwanted level-5 line is followed by a level-4 line, and the test waits for the latter before it raises the level. Once "notice at 4" is in the file, the line logged ahead of it has been decided under the old level, wherever the filtering happens. Without that wait, a line filtered at write time could be judged by the new level. The wait for "detail at 5" protects the second change in the same way.

The third case moves the target from the file to syslog and back. Each of its three lines must be in exactly one place: "file 1" and "file 2" in the file, "to syslog" in the sink. I also expect the sink to have been opened with `LOG_PID` and `LOG_MAIL`, so that a syslog first used after a change is set up with the proper option and facility. I leave open whether the sink is closed on the way back, because nothing I know of promises either behaviour.

For the sink I add `Has` to `FakeSyslog`, which looks for a text under the lock that `Write` takes. A count of lines would be enough to end a wait, but it would not say which line arrived. If the manager wrote a line of its own on a change, a count would be satisfied too early. For the same reason the new cases search for their own texts and do not compare whole files.

None of these checks asks for new behaviour. They rest on the documented behaviour that settings are applied again after every notification and that `ApplySettings` ends by reporting readiness, so they should pass with the manager as it is. I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so that a missing line is reported and the test still reaches its `Stop`. The comment at the top of the tests gains a mention of settings changed while the manager runs, because it lists what is covered.

@@ -1,6 +1,6 @@
-// The log manager: the form of a log line, levels, syslog, a log file that
-// cannot be opened, a full queue that loses no line, and the statistics it
-// applies.
+// The log manager: the form of a log line, levels, syslog, settings changed
+// while it runs, a log file that cannot be opened, a full queue that loses no
+// line, and the statistics it applies.
 #include "common/testing/temp_folder.h"
 #include "gateway/core/log_manager.h"
 
@@ -48,6 +48,13 @@
   size_t Count() {
     std::lock_guard guard(lock);
     return lines.size();
+  }
+  bool Has(const std::string& text) {
+    std::lock_guard guard(lock);
+    for (const auto& line : lines) {
+      if (line.second == text) return true;
+    }
+    return false;
   }
   void Close() override { closed = true; }
   std::string identity;
@@ -110,6 +117,23 @@
     FAIL() << "the manager never reported readiness";
   }
 
+  // Makes the running manager read source_.settings again and waits until it
+  // has reported the result.
+  void Reload(CLogManager& manager) {
+    manager.NotifySettingsChanged();
+    AdvanceUntilReady(manager);
+  }
+
+  // Waits until the file holds the text, without moving the fake clock; false
+  // when it never does.
+  static bool WaitForText(const fs::path& path, const std::string& text) {
+    for (int i = 0; i < 20000; ++i) {
+      if (ReadFile(path).find(text) != std::string::npos) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   FakeClock clock_{LocalTime(2004, 12, 31, 23, 59, 59)};
   const TempFolder folder_{"core-log"};
   const fs::path dir_ = folder_.path();
@@ -149,8 +173,7 @@
   Start(manager);
   const auto path = source_.settings.log_filename;
   LogMessage(1, 1, "%s", "soon");
-  for (int i = 0; i < 20000 && ReadFile(path).find("] soon") == std::string::npos; ++i) usleep(1000);
-  EXPECT_NE(ReadFile(path).find("E] [" + std::to_string(getpid()) + "] soon"), std::string::npos);
+  EXPECT_TRUE(WaitForText(path, "E] [" + std::to_string(getpid()) + "] soon"));
   manager.Stop();
 }
 
@@ -243,6 +266,85 @@
   EXPECT_TRUE(syslog_.closed);
 }
 
+// Settings changed while the manager runs hold for the lines logged after the
+// change; each line logged before it is waited for, so that it is written
+// under the old settings.
+TEST_F(LogManagerTest, ChangedFilesAndFormatsApplyWhileRunning) {
+  CLogManager manager(source_, nullptr, &syslog_);
+  Start(manager);
+  const std::string old_path = source_.settings.log_filename;
+  LogMessage(3, 1, "%s", "before");
+  EXPECT_TRUE(WaitForText(old_path, "] before\n"));
+  const std::string new_path = (dir_ / "second.log").string();
+  source_.settings = {new_path, 4, "%Hh%M", "%Y/%m/%d", (dir_ / "second-stats").string()};
+  Reload(manager);
+  EXPECT_EQ(manager.GetError(), 0);
+  clock_.Set(LocalTime(2005, 1, 2, 3, 4, 5));
+  LogMessage(3, 1, "%s", "after");
+  manager.Stop();
+
+  const std::string text = ReadFile(new_path);
+  EXPECT_NE(text.find("[2005/01/02 03h04 I] [" + std::to_string(getpid()) + "] after\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("] before"), std::string::npos);
+  EXPECT_NE(ReadFile(old_path).find("] before\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(old_path).find("] after"), std::string::npos);
+  std::lock_guard guard(StatLock());
+  EXPECT_EQ(manager.GetStatistics().file_name, source_.settings.stat_filename);
+}
+
+TEST_F(LogManagerTest, ChangedLevelAppliesWhileRunning) {
+  source_.settings.log_level = 4;
+  CLogManager manager(source_, nullptr, &syslog_);
+  Start(manager);
+  const std::string path = source_.settings.log_filename;
+  LogMessage(5, 1, "%s", "detail at 4");
+  LogMessage(4, 1, "%s", "notice at 4");
+  EXPECT_TRUE(WaitForText(path, "] notice at 4\n"));
+  source_.settings.log_level = 5;
+  Reload(manager);
+  LogMessage(5, 1, "%s", "detail at 5");
+  EXPECT_TRUE(WaitForText(path, "] detail at 5\n"));
+  source_.settings.log_level = 1;
+  Reload(manager);
+  LogMessage(2, 1, "%s", "warning at 1");
+  LogMessage(1, 1, "%s", "error at 1");
+  LogMessage(0, 1, "%s", "fatal at 1");
+  manager.Stop();
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("detail at 4"), std::string::npos);
+  EXPECT_EQ(text.find("warning at 1"), std::string::npos);
+  EXPECT_NE(text.find("] error at 1\n"), std::string::npos);
+  EXPECT_NE(text.find("] fatal at 1\n"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, TargetMovesToSyslogAndBackWhileRunning) {
+  CLogManager manager(source_, nullptr, &syslog_);
+  Start(manager);
+  const std::string path = source_.settings.log_filename;
+  LogMessage(3, 1, "%s", "file 1");
+  EXPECT_TRUE(WaitForText(path, "] file 1\n"));
+  source_.settings.log_filename = "syslog";
+  Reload(manager);
+  EXPECT_EQ(manager.GetError(), 0);
+  LogMessage(3, 1, "%s", "to syslog");
+  for (int i = 0; i < 20000 && !syslog_.Has("to syslog"); ++i) usleep(1000);
+  source_.settings.log_filename = path;
+  Reload(manager);
+  EXPECT_EQ(manager.GetError(), 0);
+  LogMessage(3, 1, "%s", "file 2");
+  manager.Stop();
+
+  EXPECT_EQ(syslog_.opened_with, std::make_pair(LOG_PID, LOG_MAIL));
+  EXPECT_TRUE(syslog_.Has("to syslog"));
+  EXPECT_FALSE(syslog_.Has("file 1"));
+  EXPECT_FALSE(syslog_.Has("file 2"));
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("] file 1\n"), std::string::npos);
+  EXPECT_NE(text.find("] file 2\n"), std::string::npos);
+  EXPECT_EQ(text.find("to syslog"), std::string::npos);
+}
+
 TEST_F(LogManagerTest, EmptyTargetDiscardsWithoutError) {
   source_.settings.log_filename = "";
   CLogManager manager(source_, nullptr, &syslog_);
@@ -261,11 +363,12 @@
   Start(manager);
   const std::string good = source_.settings.log_filename;
   source_.settings.log_filename = (dir_ / "missing" / "x.log").string();
-  manager.NotifySettingsChanged();
-  AdvanceUntilReady(manager);
+  Reload(manager);
   EXPECT_EQ(manager.GetError(), 67);
   EXPECT_EQ(source_.locks, 0);
-  manager.Stop();
+  LogMessage(3, 1, "%s", "still here");
+  manager.Stop();
+  EXPECT_NE(ReadFile(good).find("] still here\n"), std::string::npos);
   // The level-0 message reached the previous target.
   EXPECT_NE(ReadFile(good).find("F] [" + std::to_string(getpid()) +
                                 "] Cannot open log file: " + source_.settings.log_filename),
